When switch 86 is on but a payroll bill has no ledger voucher, for example after a failed hand-over, the program still opens a window for voucher 0. Show the success text instead. With the switch off, that text should not depend on a ledger lookup.

HandOver catches an exception, shows the interface error and still returns true, so a voucher whose hand-over raised counts as made. Both the allocation and the payment then pass their bill id to ShowMadePayrollVoucher. That function looks up the ledger voucher, but it chooses between the window and the success text by switch 86 alone. LedgerVoucherOfPayrollBill answers 0 when the ledger holds no voucher for the bill, and this 0 goes straight into OpenVoucherWindow with load mode D, which means "the voucher of that id". The operator is sent to a voucher that does not exist and never reads that the payroll step succeeded.

Take bill 12 with the switch on and a hand-over that raised before anything reached the ledger. The lookup gives 0, and today the call is OpenVoucherWindow(1000, 0, D, I, N). With the new condition, ShowMessageForm shows successText instead. If the lookup gives 57, the window opens for 57 both before and after the change. With the switch off, the success text appears in both versions, but today the lookup runs first and its result is not used. If that query raises, the confirmation is lost for no reason, so I make the lookup only while the switch is on.

I could make HandOver return false after an exception, but then the allocation would miss its marker, which the comment there deliberately protects. I could also carry a "hand-over failed" flag to the caller, but an exception does not prove that the server did nothing, because the answer may be lost after the voucher is stored. The lookup result is the better test, since it still opens a voucher that did reach the ledger. The comment at the end of HandOver should mention this consequence, because that is where the state without a ledger voucher arises.

An exception from the lookup while the switch is on still reaches the caller, as it does now. Tests should pin down three cases: switch on with a voucher found opens the window with that id, switch on with 0 shows the success text and opens no window, and switch off shows the text without querying the ledger.

@@ -164,7 +164,8 @@
     } catch (const std::exception&) {
         ShowStop(QStringLiteral("执行工资模块到财务模块的接口程序出错！"));
     }
-    // Also reached after the exception above, so an allocation still gets its marker.
+    // Also reached after the exception above, so an allocation still gets its marker. The ledger
+    // may hold no voucher for the bill then, which ShowMadePayrollVoucher allows for.
     return true;
 }
 
@@ -271,13 +272,17 @@
 
 void ShowMadePayrollVoucher(int billId, const QString& successText)
 {
-    // The payroll bill and the ledger voucher have separate ids, so the window needs this lookup
-    // first.
-    const int voucher = LedgerVoucherOfPayrollBill(billId);
-    if (IsConfigOn(kPayrollVouchersSwitch))
-        Services().Vouchers.OpenVoucherWindow(kVoucherKind, voucher, u'D', u'I', u'N');
-    else
-        ShowMessageForm(QStringLiteral("提示"), successText, QStringLiteral("myok"), QString(), QString());
+    if (IsConfigOn(kPayrollVouchersSwitch)) {
+        // The payroll bill and the ledger voucher have separate ids, so the window needs this
+        // lookup first. It gives 0 when the hand-over failed and left no ledger voucher; there is
+        // nothing to open then, and the success text is shown instead.
+        const int voucher = LedgerVoucherOfPayrollBill(billId);
+        if (voucher != 0) {
+            Services().Vouchers.OpenVoucherWindow(kVoucherKind, voucher, u'D', u'I', u'N');
+            return;
+        }
+    }
+    ShowMessageForm(QStringLiteral("提示"), successText, QStringLiteral("myok"), QString(), QString());
 }
 
 bool ReadMonthMarker(int marker, const QString& from, const QString& to, double* sumTo)
